PDF export loses track of table rows that fail. If building a row's text fails partway, the cut-off text is still written and counted as a whole row. If the module refuses the row that starts a new part file, the next row goes to that part without being announced as its first. A PDF module already loaded but lacking WriteRowInFile makes rows fail without the save recording why. A failed row should be recorded as refused and leave part numbering untouched, and an unusable module should end each save that meets it with its reason.

I start from what a failed row should mean in InsertPdfRow. When write returns 0, the function calls PdfWriteRefused, returns false and leaves rowNumber alone, so the next row is offered under the same number. That is the right idea: a refused row leaves the counters as they were. Three paths through this code do not keep to it.

The first is the part number. When the current file has reached m_nPdfLimit pages, the present code sets newFile to 1, increments part at once through the reference to m_nPdfPartActive or m_nPdfPartDeleted, and takes the new path. Only after that does it look up write, possibly pause, and call the module. By the time the module can refuse the row, the part has already moved on.

Take a limit of 100, a part 0 file with 100 pages, and row number 57. The present code calls write with the path of part 1, number 57 and newFile 1. Suppose the module refuses. The next row starts with part already 1, no file exists at that path, so the page check is skipped and newFile stays 0. The module gets part 1 with number 57 and flag 0, and the row that really opens the part is never announced as such. The parameter is called newFileFlag in the module's interface, so the module probably relies on it to begin a file when the row number is past the start.

With the new code, the row's destination lives in a local rowPart, and part takes that value only next to ++rowNumber, after the module has accepted the row. In the same example the refused row leaves part at 0. The next row finds part 0 full at 100 pages, steps rowPart to 1 and calls write with number 57 and newFile 1 again. Once that row is taken, part becomes 1 and the following rows go there with flag 0, as they do today.

I considered deriving the flag instead, setting newFile whenever part is above 0 and its file is missing. That fails if a refused write leaves something at the new path, because the file then exists and the flag is lost again. Undoing the increment in the refusal branch would work for refusals, but a stop during the pause also leaves the function before the write, and an exception could too. Assigning part at the very end covers all of these without any cleanup.

There is one dependency to check. PdfPartPath is asked for the full part again after it has been asked for the next one, so its name is probably claimed a second time. Claim is described as giving the name that belongs to an owner, and the owner is the same table, so the same name should come back. A test with two refusals in a row at a part boundary would confirm it.

The second path is the row text. GetRowDataForPDF builds the text inside platform::Guarded, which catches an exception, logs it and returns false. The present code ignores that return value and hands back whatever had been appended so far.

For a table with columns id, name and note, and a row 7, Ann and some long text, suppose a string allocation fails while the third value is being added. The result is "id,7ColoumSepraterForPDFname,AnnColoumSepraterForPDFnote,". InsertPdfRow passes that to the module, and if the module takes it, the row counts as written. The exported table then holds a truncated row, and only the deep log says so.

With the new code GetRowDataForPDF clears the text when the guard reports a failure, and InsertPdfRow treats an empty text as a refusal when the table has columns. That test is unambiguous, because every column of a whole row contributes at least a comma and the separator. A table whose column list is empty legitimately produces an empty text, and it still reaches the module exactly as before. Keeping the QString return type also means the method's declaration does not have to change.

The refusal goes through RecordExportFailure in the form a module refusal takes when the folder is not at fault: no storage failure, error 0, and the reason given twice. I do not send it through PdfWriteRefused, since that function asks why the folder refuses writes, and the folder has nothing to do with a text that was never built. The check comes after the part has been chosen, so the recorded path is the file the row was meant for, and it comes before the pause, so nobody waits for a row that will not be written.

The third path is in LoadPdfLibrary. It returns immediately whenever m_hPdfLibrary is set, and a module that loads but has no WriteRowInFile stays in that member. The load that first meets it during an export records SaveFailed. If the same handle is still held when another save starts, or if it was loaded while m_bExporting was false, nothing is recorded: InsertPdfRow finds write null and returns false, under a comment saying that this ended the save. Callers in the user interface do free the library, but the engine should not depend on that to report its own failure.

So a held module now counts as ready only if it has the function. Otherwise LoadPdfLibrary goes on to the same reporting code with the same reason text. The Ended condition keeps this to one report per save while the handle is held. I could unload the incomplete module instead, but then further calls would load it again and log again, and m_hPdfLibrary would change for anyone reading it. The symbol lookup happens in several places, so it moves into RowWriter, which answers null for a null handle and also serves InsertPdfObject.

InsertPdfRow now asks for the writer before it chooses a part. Without a writer it returned false anyway, so the result is the same, and the page count is never requested without a usable module. The page check itself moves into PartIsFull with its comparison intact: a missing file is not full, a missing GetNumberOfPages still counts as 0 pages, and the comparison is still greater than or equal to the limit.

Tests should use a module double that records its arguments. One case refuses the first row of a new part, perhaps twice, and expects the following row to carry the same number, the same path and newFile 1, with the part number changing only on success. Another makes the row text fail and expects no call to the module, one refusal and an unchanged row number. A third keeps a module without WriteRowInFile across two saves and expects a recorded save failure in both. An export with no failures should produce the same sequence of module calls as today.

@@ -1,5 +1,6 @@
 // The PDF export target: texts handed to the PDF module, which is loaded at run time from the
-// executable's folder; a table's rows roll over to part files at the page limit.
+// executable's folder; a table's rows roll over to part files at the page limit. A row that the
+// module did not take whole moves neither the row number nor the part number on.
 #include "reader/CorvanaSQLiteParser.h"
 
 #include "pdfwriter/ModuleAbi.h"
@@ -28,6 +29,25 @@
 const char16_t* Utf16(const QString& text)
 {
     return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// The module's row writer; null when no module is held or the one held has none, and then no PDF
+// file can be written at all.
+WriteRowInFileFn RowWriter(platform::ModuleHandle module)
+{
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<WriteRowInFileFn>(platform::ModuleSymbol(module, "WriteRowInFile"));
+}
+
+// True when the part file at path holds as many pages as a part may, so that the next row has to
+// open a new part. A part whose file is not there yet is not full.
+bool PartIsFull(platform::ModuleHandle module, const QString& path, qint32 pageLimit)
+{
+    if (!platform::PathExists(path))
+        return false;
+    const auto pages = reinterpret_cast<GetNumberOfPagesFn>(platform::ModuleSymbol(module, "GetNumberOfPages"));
+    return (pages ? pages(Utf16(path)) : 0) >= pageLimit;
 }
 
 // A name, value or statement as the module takes it: what would end it early escaped
@@ -64,12 +84,15 @@
 
 void CorvanaSQLiteParser::LoadPdfLibrary()
 {
-    if (m_hPdfLibrary)
+    // A module held already is ready only when it has the row writer. One without it ends every
+    // save that meets it, not just the save that loaded it; once the save has ended there is
+    // nothing more to report about it.
+    if (m_hPdfLibrary && (RowWriter(m_hPdfLibrary) || m_exportOutcome.Ended()))
         return;
     QString reason;
-    m_hPdfLibrary = platform::LoadModule(ModulePath(), &reason);
-    const bool complete = m_hPdfLibrary && platform::ModuleSymbol(m_hPdfLibrary, "WriteRowInFile");
-    if (!complete && m_bExporting) {
+    if (!m_hPdfLibrary)
+        m_hPdfLibrary = platform::LoadModule(ModulePath(), &reason);
+    if (!RowWriter(m_hPdfLibrary) && m_bExporting) {
         // Without the module no PDF file can be written at all.
         if (m_hPdfLibrary)
             reason = QStringLiteral("it has no WriteRowInFile");
@@ -106,7 +129,7 @@
 QString CorvanaSQLiteParser::GetRowDataForPDF(const ItemList& values)
 {
     QString result;
-    platform::Guarded("CorvanaSQLiteParser::GetRowDataForPDF", __LINE__, [&] {
+    const bool whole = platform::Guarded("CorvanaSQLiteParser::GetRowDataForPDF", __LINE__, [&] {
         // Columns past a short row's values get empty ones; values past the last column are not used.
         const QString separator = QStringLiteral("ColoumSepraterForPDF");
         for (size_t i = 0; i < m_lstColumnInfo.size(); ++i) {
@@ -117,6 +140,10 @@
             result += separator;
         }
     });
+    // A text cut short by a failure is not handed on as a row. The empty text tells the caller:
+    // every column of a whole row adds at least its comma and separator.
+    if (!whole)
+        result.clear();
     return result;
 }
 
@@ -143,21 +170,29 @@
     qint32& rowNumber = deleted ? m_nPdfRowsDeleted : m_nPdfRowsActive;
     qint32& part = deleted ? m_nPdfPartDeleted : m_nPdfPartActive;
     const QString pdfText = GetRowDataForPDF(values);
-    QString path = PdfPartPath(table, deleted, part);
     LoadPdfLibrary();
+    const WriteRowInFileFn write = RowWriter(m_hPdfLibrary);
+    if (!write)
+        return false; // there is no module that can write rows: that ended the save
+    // The part this row goes to. A full part sends the row to the next one, but the part number
+    // moves on only when the module has taken the row: after a refusal, the next row finds the
+    // full part again and is itself the one that opens the new part.
+    qint32 rowPart = part;
+    QString path = PdfPartPath(table, deleted, rowPart);
     qint32 newFile = 0;
-    if (platform::PathExists(path)) {
-        const auto pages =
-            reinterpret_cast<GetNumberOfPagesFn>(platform::ModuleSymbol(m_hPdfLibrary, "GetNumberOfPages"));
-        if ((pages ? pages(Utf16(path)) : 0) >= m_nPdfLimit) {
-            newFile = 1;
-            ++part;
-            path = PdfPartPath(table, deleted, part);
-        }
-    }
-    const auto write = reinterpret_cast<WriteRowInFileFn>(platform::ModuleSymbol(m_hPdfLibrary, "WriteRowInFile"));
-    if (!write)
-        return false; // the module could not be loaded: that ended the save
+    if (PartIsFull(m_hPdfLibrary, path, m_nPdfLimit)) {
+        newFile = 1;
+        ++rowPart;
+        path = PdfPartPath(table, deleted, rowPart);
+    }
+    // A row whose text could not be made is refused like one the module did not take. The folder
+    // is not asked why: it has no part in this failure. (A table of no columns has empty texts.)
+    if (pdfText.isEmpty() && !m_lstColumnInfo.empty()) {
+        const QString reason = QStringLiteral("the text of the row could not be made");
+        RecordExportFailure("CorvanaSQLiteParser::InsertPdfRow", __LINE__, QStringLiteral("GetRowDataForPDF"),
+                            false, QStringLiteral("Could not write"), path, 0, reason, reason);
+        return false;
+    }
     // The pause before every 50th row of a kind, once per row number; the window stays alive
     // through it and a stop ends it, and the export with it.
     if (rowNumber > 0 && rowNumber % kPauseEveryRows == 0 && table.pdfPausedRow[k] != rowNumber) {
@@ -169,6 +204,7 @@
         PdfWriteRefused(path, pdfText.size() * 3);
         return false;
     }
+    part = rowPart;
     ++rowNumber;
     m_exportOutcome.Written();
     return true;
@@ -191,7 +227,7 @@
                                                title + QLatin1Char('\n') + name,
                                                QStringLiteral(" (%1)").arg(title.toLower())));
     LoadPdfLibrary();
-    const auto write = reinterpret_cast<WriteRowInFileFn>(platform::ModuleSymbol(m_hPdfLibrary, "WriteRowInFile"));
+    const WriteRowInFileFn write = RowWriter(m_hPdfLibrary);
     bool written = false;
     if (write) {
         written = write(Utf16(path), Utf16(objectText), 0, 0) != 0;
